Depth compares on samplerCubeArrayShadow can only be sampled at the default level. The reference already has to be a separate third argument there, and calls that add a bias or a level after it are refused with "unknown arguments". Shaders with shadowed point lights in cube arrays therefore can't control their level of detail.

Please accept texture(sampler, P, compare, bias) and textureLod(sampler, P, compare, lod) for this sampler type, and the sparse texture call with the bias after its texel. The three-argument texture call must keep its meaning, and other sampler types must still refuse the longer forms.

A cube array needs four coordinate components: a direction and a layer. That leaves no room for the depth reference in the coordinate vector, so for samplerCubeArrayShadow the reference is an argument of its own, which `get_depth_reference` takes right after the coordinate. Every sampling call on this sampler type is therefore one argument longer than the same call on other samplers, and the present code handles that only for the shortest form.

The cause is the way `parse_image_function` chooses a `SampleRow`. It compares only the name and the argument count, and never looks at the image. A `texture` call with three arguments gets the row whose third argument is a bias, and `get_depth_reference` repairs this afterwards by clearing `ImageOperandsBias` for a cube array. That repair works for one count only. With a fourth argument no row matches, `row` stays null, and the call ends in `unknown_arguments`.

Take `texture(s, p, 0.5, 1.0)` with `s` a samplerCubeArrayShadow. Today `count` is 4, no `texture` row has that count, and the call is refused. With the new rows, the lookup finds the `CubeArrayCompare` row for `texture` with four arguments and the mask `ImageOperandsBias`. The reference becomes 0.5, and the bias bit survives because nothing clears it any more. The shared operand code should then read 1.0 as the bias, since it probably takes a bias from the last argument. `textureLod(s, p, 0.5, 2.0)` goes the same way with `ImageOperandsLod`: 0.5 is the reference and 2.0 the level.

I could keep the existing rows, allow one extra argument for cube arrays and make the repair in `get_depth_reference` depend on the count. That would spread the knowledge of these call shapes over more places, and the mask in the table would still be wrong for the three-argument call. The table already describes each call shape, so I prefer to describe these shapes there too. A third `Family` value, `CubeArrayCompare`, marks them, and the layout of the existing rows does not change.

The three-argument `texture` call gets a marked row as well, with a mask of 0. For a cube array with depth compare, `find_sample_row` returns a marked row as soon as it finds one, so that row is chosen over the common one with the bias. For any other image the marked rows are skipped. A four-argument `texture` call on a sampler2D therefore still finds no row and gives the same "unknown arguments" error. The gather test compares the family with `Gather`, so the new value counts as ordinary sampling.

The lookup now needs the flags of the first argument, so it has to run after the check that `count` is not 0. Moving it there also means that the flags are read only for names in the sampling table. The error for a missing row stays directly behind the lookup, before the `ImageCall` is built.

Dropping the bias repair has one side effect to deal with. `textureOffset` with four arguments carries both a bias and an offset, and for a cube array the repair also removed that bias. If the bit now stayed, the call could fail with a complaint about the bias outside fragment shaders, although the real problem is that cubes take no offset. I therefore refuse an offset in the cube array branch of `get_depth_reference`, together with the existing check for fewer than three arguments. Such calls keep the plain "unknown arguments" error.

The sparse form needs its own correction, because `parse_sparse_texture` has to find the texel before it can call the plain function. Today `last` is not moved back for a cube array with depth compare. For `sparseTextureARB(s, p, 0.5, texel, 1.0)` the size is 5 and `last` is 4, so the bias is taken as the texel. With the reference counted, `plain` becomes 4, the size equals `plain + 1`, and `last` moves to 3, which is the texel. The call without a bias has size 4, so `last` stays at 3 as it does now.

The sparse call with a level stays refused: the check on `texel_out`, `shadow` and `ImageOperandsLod` just above the changed line in `parse_texture_sample` covers cubes and arrays, and the new `textureLod` row does not get past it. The test for a cube array with depth compare is now needed in the row lookup, in `parse_texture_sample` and in the sparse code, so I put it in one small function, `is_cube_array_shadow`.

Tests should pin down the operands of both new calls in a fragment shader: the reference first, then the mask, then the bias or level. They should also cover the three-argument call with no bias in its mask, the four-argument calls on a sampler2D still failing, and the sparse call with and without a bias. A bias outside a fragment shader should meet the stage error that other biased calls probably get already, and a test can confirm that too.

@@ -18,7 +18,9 @@
 
 namespace {
 
-enum Family : uint8_t { Sampling, Gather };
+// CubeArrayCompare: the depth compares of cube arrays, whose coordinate has no
+// room for the reference; it is an argument of its own after the coordinate
+enum Family : uint8_t { Sampling, Gather, CubeArrayCompare };
 
 // the sampling and gather calls: name, argument count, instruction, the
 // operands after the coordinate in order (bias, lod, grad, offset)
@@ -54,6 +56,10 @@
 	{"textureGatherOffset", 4, Spirv::OpImageGather, Spirv::ImageOperandsOffset, false, Gather},
 	{"textureGatherOffsets", 3, Spirv::OpImageGather, Spirv::ImageOperandsOffsets, false, Gather},
 	{"textureGatherOffsets", 4, Spirv::OpImageGather, Spirv::ImageOperandsOffsets, false, Gather},
+	// the argument counts include the depth reference
+	{"texture", 3, Spirv::OpImageSampleImplicitLod, 0, false, CubeArrayCompare},
+	{"texture", 4, Spirv::OpImageSampleImplicitLod, Spirv::ImageOperandsBias, false, CubeArrayCompare},
+	{"textureLod", 4, Spirv::OpImageSampleExplicitLod, Spirv::ImageOperandsLod, false, CubeArrayCompare},
 };
 
 // the plain call a sparse one stands for: "sparseTextureLod" is
@@ -70,6 +76,25 @@
 bool is_integer(uint32_t flags) {
 	uint32_t kind = flags & Compiler::TypeKindMask;
 	return kind == Compiler::TypeInt || kind == Compiler::TypeUint;
+}
+
+// whether flags are those of a cube array sampled with a depth compare
+bool is_cube_array_shadow(uint32_t flags) {
+	const uint32_t wanted = Compiler::TypeImageCube | Compiler::TypeImageArray | Compiler::TypeImageShadow;
+	return (flags & wanted) == wanted;
+}
+
+// the row of a call with count arguments on an image of flags, null when there
+// is none; a depth compare of a cube array takes its own row before a common one
+const SampleRow *find_sample_row(const String &name, uint32_t count, uint32_t flags) {
+	const bool cube_array = is_cube_array_shadow(flags);
+	const SampleRow *row = nullptr;
+	for (const SampleRow &candidate : sample_rows) {
+		if (name != candidate.name || count != candidate.arguments) continue;
+		if (candidate.family != CubeArrayCompare) row = &candidate;
+		else if (cube_array) return &candidate;
+	}
+	return row;
 }
 
 } // namespace
@@ -248,15 +273,12 @@
 	const bool query = name == "textureSize" || name == "imageSize" || name == "textureSamples";
 	const bool image_access = name == "imageLoad" || name == "imageStore";
 	const bool fetch = name == "texelFetch" || name == "texelFetchOffset";
-	const SampleRow *row = nullptr;
-	for (const SampleRow &candidate : sample_rows) {
-		if (name == candidate.name && count == candidate.arguments) row = &candidate;
-	}
 	bool sample_name = false;
 	for (const SampleRow &candidate : sample_rows) sample_name = sample_name || name == candidate.name;
 	if (!query && !image_access && !fetch && !sample_name) return ~0u;
 	if (texel_out != nullptr && (query || image_access)) return ~0u;
 	if (count == 0) unknown_arguments();
+	const SampleRow *row = sample_name ? find_sample_row(name, count, get_target_flags(arguments[0])) : nullptr;
 	if (sample_name && row == nullptr) unknown_arguments();
 
 	ImageCall image(*this, arguments, name, function, scope, texel_out, call);
@@ -374,11 +396,10 @@
 	Function &function = image.function;
 	uint32_t reference = ~0u;
 	if (sample.cube_array_shadow) {
-		// the depth reference is the argument after the coordinate; a
-		// third argument is no bias then
-		if (image.count < 3) image.unknown_arguments();
+		// the depth reference is the argument after the coordinate, before
+		// a bias or a level; cubes take no offset
+		if (image.count < 3 || (sample.mask & Spirv::ImageOperandsOffset)) image.unknown_arguments();
 		reference = image.scalar_of(sample.take(), TypeFloat);
-		if (sample.mask & Spirv::ImageOperandsBias) sample.mask &= ~Spirv::ImageOperandsBias;
 	} else if (sample.projective) {
 		// (u, v, reference, q): the reference apart, q after the coordinates
 		Array<uint32_t> index;
@@ -476,7 +497,7 @@
 	sample.mask = mask;
 	sample.projective = projective;
 	sample.gather = gather;
-	sample.cube_array_shadow = shadow && (flags & TypeImageCube) && arrayed;
+	sample.cube_array_shadow = is_cube_array_shadow(flags);
 	sample.coordinates = image.dimensions + (arrayed ? 1 : 0);
 	if (shadow && !sample.cube_array_shadow && !gather) sample.coordinates++;
 	if (projective) {
@@ -590,10 +611,11 @@
 	if (sparse.startsWith("textureGather") && get_target_components(arguments[last]) == 1 && get_target_components(arguments[last - 1]) == 4) {
 		last--;
 	} else if (sparse == "texture" || sparse == "textureOffset") {
-		uint32_t flags = get_target_flags(arguments[0]);
-		bool cube_array_shadow = (flags & TypeImageCube) && (flags & TypeImageArray) && (flags & TypeImageShadow);
+		// the arguments without a bias; the depth reference of a cube array
+		// is one more, before the texel
 		uint32_t plain = sparse == "texture" ? 3 : 4;
-		if (!cube_array_shadow && arguments.size() == plain + 1) last--;
+		if (is_cube_array_shadow(get_target_flags(arguments[0]))) plain++;
+		if (arguments.size() == plain + 1) last--;
 	}
 	Expressions::Operand texel = call.operands[last];
 	arguments.remove(last);
